A download that cannot fit in the cache is found out far too late. Only the header and the delivery at hand are claimed, so a large file is written to disk until the room runs out, and then everything is dropped. When the response header names a Content-Length, the first delivery of a download should already be refused if that many bytes have no room left, with the usual refusal and before any work file is made. Downloads that name no readable length, entries without a cache space and calls that bring no bytes should behave as they do today.

When no work file is open, `WriteDownload` builds the cache header, claims room for that header and begins the file. After that, each delivery claims only its own bytes. The comment there says that a full cache is noticed before anything is written, but this holds only for a cache that cannot even take the header. A cache with some room left accepts the start of any download, however long the response says the body is.

Take a cache of 104857600 bytes with 73400320 in use, a 200-byte header and a response that names 52428800 bytes. Today the header is claimed, the work file is begun and deliveries are written until a claim would pass the size. By then close to 31457280 bytes have gone to disk and over the network, and all of them are thrown away. The outcome was known from the response header before the first byte was written.

The check belongs right after the header's claim and before `oDownload.Begin`. At that point the header is already counted, so the room left in the example is 31457080 bytes. Since 52428800 is more than that, the claim for the body is made at once and refused, and `WriteDownload` returns false without creating a file. With a named length of 1000 the comparison finds room, and the download goes on through the same calls as before.

I considered claiming the whole body up front and letting deliveries draw on that claim. That would make the used count jump at the start of each download and would change what `iDownloadSize` means, because it counts bytes as they are written. A comparison leaves that accounting alone. I therefore compare the named length with `GetSize()` less `GetUsed()`, and go to `ClaimDownload` only when it seems not to fit. That call remains the authority: it says why it refuses, and it gives the header's room back through the existing abandon path. `CacheSpace` may also count its folder again while it handles a claim, so the claim can succeed although the first figure looked too small. In that case the body's bytes are released and subtracted from `iDownloadSize`, and the deliveries claim them again as they arrive.

The length should come from `sResponseHeader` and not from the held `sContentLength`. The held value can describe an earlier copy, for instance when the new response names no length. The response's own field is the length of the body being sent, which also makes it the right number for a partial response, where it gives the size of the range. The transfer code probably stores the response header before the first delivery. That still has to be checked for packs that are not revalidated, but without a stored header the check finds no length and is skipped.

The field value keeps the blank after the colon, so " 1000" has to be read with leading blanks skipped. I use `std::from_chars` on a `uint64`, because it reports overflow and shows whether the whole text was consumed. A value such as "12abc", or a number too large for 64 bits, counts as no length, and the download then proceeds as it does now. The room left is computed as a guarded subtraction, so a very large length cannot wrap a sum, and a cache that is already over its size has 0 left.

A call with no bytes must not run the check. `CommitDownload` relies on such a call to create a file that holds only the header, and no body comes with it, so a length in the response says nothing about room that is needed now. An entry without a space also skips the check, since nothing limits its writing. One visible difference remains: a download that would have fitted only because other files were released while it ran is now refused at its start. I accept that, because counting on such luck is what wastes the transfer today.

Tests should pin down a first delivery whose named length exceeds the room left: it returns false, leaves no work file and puts `GetUsed()` back to its earlier value. A length exactly equal to the room left after the header must pass. A missing or unreadable length must still be accepted until a delivery's own claim fails, and a call with no bytes must succeed whenever the header alone fits.

@@ -3,7 +3,8 @@
  * file that opens with a cache header, and CommitDownload then renames the finished file over the
  * local path; memory files and streams gather their bytes in a list of buffers instead. Room in
  * the cache is claimed before bytes are written and given back when a download is dropped or a
- * file replaced. Progress queries read atomic counters and flags, and the main-thread query also
+ * file replaced, and a download whose named length has no room left is refused at its first
+ * delivery. Progress queries read atomic counters and flags, and the main-thread query also
  * drives Prepare, which preloads plain files and mounts packs. ReadCacheHeader and
  * CheckCacheHeader decide whether a file already on disk still holds.
  */
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Quorin::ClientCore
 {
@@ -55,6 +58,30 @@
     value.Empty();
     value.AddData(end - start, header.GetBuffer() + start);
     return true;
+}
+
+// The length a response header names for its body, leading blanks aside. 0 when it names none, or
+// when the text is not a decimal number that 64 bits can hold.
+uint64 FindBodyLength(const String& header)
+{
+    String value;
+    if (!FindField(header, "Content-Length", 15, value))
+        return 0;
+    const char* text = value.GetBuffer();
+    const char* const end = text + value.GetCharCount();
+    while (text < end && (*text == ' ' || *text == '\t'))
+        ++text;
+    uint64 length = 0;
+    const std::from_chars_result result = std::from_chars(text, end, length);
+    return result.ec == std::errc() && result.ptr == end ? length : 0;
+}
+
+// The bytes the cache can still take, by its count of this moment.
+uint64 GetRoomLeft(const CacheSpace& space)
+{
+    const uint64 used = space.GetUsed();
+    const uint64 size = space.GetSize();
+    return used < size ? size - used : 0;
 }
 
 bool SameText(const String& a, const String& b) { return a.GetCharCount() == b.GetCharCount() && a == b; }
@@ -211,7 +238,8 @@
 
 // The first call makes the work file and puts the header in front, so the header carries the
 // response values held at that moment; values taken later do not reach this file. A call with no
-// bytes just makes sure the file and its header exist, which CommitDownload relies on.
+// bytes just makes sure the file and its header exist, which CommitDownload relies on; it looks for
+// no room beyond the header's, since no body comes with it.
 bool CacheFileEntry::WriteDownload(const uint8* data, uint32 size)
 {
     if (!oDownload.IsOpen())
@@ -227,6 +255,17 @@
         // cache is noticed before anything is written.
         if (!header.Build(prefix) || !ClaimDownload(prefix.GetDataSize()))
             return false;
+        // A body that cannot fit is refused now, not after the room has been filled with its start.
+        // The claim decides, since the space may count its folder again; if it is granted after
+        // all, the room is given back, because each delivery claims its own bytes.
+        const uint64 body = pSpace && size ? FindBodyLength(sResponseHeader) : 0;
+        if (body && body > GetRoomLeft(*pSpace))
+        {
+            if (!ClaimDownload(body))
+                return false;
+            pSpace->Release(body);
+            iDownloadSize -= body;
+        }
         if (!oDownload.Begin(sLocalPath.GetBuffer()) || !oDownload.Write(prefix.GetData(), prefix.GetDataSize()))
             return FailDownload();
         SetHeaderSize(header.iHeaderSize);
